The PuzzleGame tests help the player towards a solved board on Easy only. A Hard game reaches its end in the random run only if stray clicks happen to solve it, and the count of solved games does not tell the levels apart. So no test shows that a dealt Hard board can be finished by sliding neighbours into the blank. Please cover Hard games on 2x2 and 3x3 boards from deal to solved, including clicks that count without moving a piece. The random game sequence and its existing checks should stay as they are.

The random test describes itself as helped towards the end on Easy so that many games end solved. Hard gets no such help. A Hard game can still end there, but only when random clicks happen to walk the blank home, and that is unlikely on anything but the smallest board.

The closing check does not reveal this. `solved` goes up by one for every finished game, whatever the level, and the test only demands that the total exceeds 60. If Hard games stopped being winnable, the Easy wins could keep that total high enough. The per-click checks do cover the Hard movement rule, but they say nothing about whether a legal sequence of slides leads from a deal to the end.

That matters because the deal makes a promise specific to Hard. On Easy any piece trades places with the blank, so every arrangement can be solved. On Hard only a piece beside the blank moves, so half of all arrangements can never be put in order, and the deal is meant to avoid that half. A mistake in its parity rule would leave the player with an unwinnable game while each single click still behaved correctly.

The first idea is to extend the help in the random test to Hard. I decide against it. A helped click needs no random piece number, so helping more often would shift every later draw from `player` and give a different run. The threshold of 60 belongs to the present sequence, and I would rather not disturb it. A separate test with its own `RandomEngine` leaves that run alone and can demand that each Hard game ends, instead of hoping that enough of them do.

The new test needs to know the right slide for any board. Calling `isSolvable` would be shorter, but then the deal would be checked against a rule from its own header, and an error in that rule could pass unnoticed. A breadth-first search backwards from the home board depends only on what a slide is. Each board it discovers is stored with the piece that was just slid, and sliding that same piece again undoes the step. Because boards are discovered in order of distance, following the stored pieces takes a shortest way home.

The search covers 2x2 and 3x3 boards. Slides reach half of the permutations, so the tables must hold 24 / 2 = 12 and 362880 / 2 = 181440 boards. I assert both sizes, which guards the helper itself: a table that wrongly contained every permutation would accept an unsolvable deal. A 4x4 board has far too many arrangements for this approach, so larger sizes stay with the random run.

Take the 2x2 board 3, 2, 1, 4 in reading order as an example. The blank is in the bottom-left cell, pieces 3 and 4 are beside it, and piece 2 is diagonal to it. The search stores 3 for this board, because sliding 3 down gives 1, 2, 3, 4. If the random test meets this board on Hard, it checks whichever click comes up and moves on, and nothing directs it to piece 3.

In the new test the same board, freshly dealt, is handled in full. The clicks on 2 and on the blank piece 1 must each count without moving anything, showing 1 and then 2 attempts. The click on 3 must then count, move and solve, showing 3 attempts, and `attempts()` must be 0 afterwards. For a board further from home, such as one two slides away, the first slide must report `solved` as false, because the stored value of the following board is not 0.

Those clicks on pieces away from the blank are worth making before every slide. They show that the count rises without a move, and comparing the whole board afterwards shows that nothing drifted. They cannot end the game either, since a board in play is not the home board and stays unchanged.

Some failures would make a loop over `inPlay()` run forever, for instance a slide that is counted but does not move. So the checks inside the loop are fatal assertions. Once each slide is known to produce the expected board, the distance to home falls by one every time and the loop must end. A deal missing from the table also stops the test at once, which is the failure I most want to see clearly. After the end, a further click must not count, and the next round starts from a finished board, which Start has to replace with a fresh one.

The search needs two things that the random test writes out inline: the home board and the test for neighbouring cells. I move both into small helpers and let the random test use them, so the two tests share one definition of being beside the blank. The results are the same. `homeBoard(before.size())` fills the same numbers, including an empty board when nothing is dealt, and `beside(from, blank, n)` computes the same row and column distance, still only after `counts` holds. Neither draws a random number, so the existing sequence is untouched.

The search lets a reference to the front board live while new boards are pushed. That is safe with `std::queue`, because its default `std::deque` keeps references to existing elements valid when something is appended at the back. The 3x3 table is the one noticeable cost, so it is built once per size and shared by the 50 games of that size. The picture is n by n pixels, which gives pieces of exactly one pixel, the smallest picture that Start should accept. Finally, the comment above the random test should say that Hard is played to its end elsewhere, so that a reader does not look for it there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <queue>
 
 namespace tilmora::puzzle {
 namespace {
@@ -16,6 +18,43 @@
     return static_cast<int>(std::ranges::find(board, piece) - board.begin());
 }
 
+Board homeBoard(std::size_t cells)
+{
+    Board home(cells);
+    std::iota(home.begin(), home.end(), 1);
+    return home;
+}
+
+// Whether two cells of an n x n board share a side.
+bool beside(int cell, int other, int n)
+{
+    return std::abs(cell / n - other / n) + std::abs(cell % n - other % n) == 1;
+}
+
+// Every n x n board that slides can bring home, with the piece to slide next on a shortest way there
+// (0 for the home board). Searched backwards from home: sliding the same piece again undoes a slide.
+std::map<Board, int> slidesHome(int n)
+{
+    std::map<Board, int> slides;
+    std::queue<Board> open;
+    open.push(homeBoard(static_cast<std::size_t>(n * n)));
+    slides.emplace(open.front(), 0);
+    for (; !open.empty(); open.pop()) {
+        const Board& board = open.front();
+        const int blank = find(board, 1);
+        for (const int piece : board) {
+            const int cell = find(board, piece);
+            if (!beside(cell, blank, n))
+                continue;
+            Board next = board;
+            std::iter_swap(next.begin() + blank, next.begin() + cell);
+            if (slides.emplace(next, piece).second)
+                open.push(next);
+        }
+    }
+    return slides;
+}
+
 Board boardOf(const PuzzleGame& game)
 {
     Board board;
@@ -25,7 +64,8 @@
 }
 
 // Random games: pictures of any size, sizes and levels chosen at any moment, Starts, ticks, and clicks
-// on any piece number, helped towards the end on Easy so that many games end solved.
+// on any piece number, helped towards the end on Easy so that many games end solved. Hard games get no
+// help here; HardGamesEndBySlidesAlone plays them to their end.
 TEST(PuzzleGame, RandomGamesKeepTheRules)
 {
     std::mt19937 player(11);
@@ -41,8 +81,7 @@
         // home, and only then shows piece 1 and clears the counts; the clock runs only in play.
         const Board before = boardOf(game);
         const int n = game.boardsize();
-        Board home(before.size());
-        std::iota(home.begin(), home.end(), 1);
+        const Board home = homeBoard(before.size());
         EXPECT_TRUE(std::ranges::all_of(home, [&](int piece) {
             const Cell cell = game.cellOfPiece(piece);
             return before[static_cast<std::size_t>(cell.row * n + cell.column)] == piece &&
@@ -95,7 +134,7 @@
             const bool counts = inPlay && piece >= 1 && piece <= n * n;
             Board expected = before;
             const int from = find(before, piece);
-            const bool near = counts && std::abs(from / n - blank / n) + std::abs(from % n - blank % n) == 1;
+            const bool near = counts && beside(from, blank, n);
             if (counts && (game.level() == Level::Easy || near))
                 std::iter_swap(expected.begin() + blank, expected.begin() + from);
             EXPECT_EQ(boardOf(game), expected);
@@ -109,5 +148,47 @@
     EXPECT_GT(solved, 60);
 }
 
+// Hard games played from the deal to the end: slides alone bring each deal home, clicks away from the
+// blank count and move nothing, and only the slide that completes the board ends the game.
+TEST(PuzzleGame, HardGamesEndBySlidesAlone)
+{
+    RandomEngine dealer(5);
+    for (const int n : {2, 3}) {
+        const std::map<Board, int> slides = slidesHome(n);
+        ASSERT_EQ(slides.size(), n == 2 ? 12U : 181440U); // half of all arrangements
+        PuzzleGame game;
+        game.chooseSize(n);
+        game.chooseLevel(Level::Hard);
+        game.pictureLoaded(n, n);
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_EQ(game.start(dealer, ClockReading{}), StartOutcome::Dealt);
+            std::int64_t clicks = 0;
+            while (game.inPlay()) {
+                const Board before = boardOf(game);
+                ASSERT_TRUE(slides.contains(before));
+                const int blank = find(before, 1);
+                for (const int piece : before) {
+                    if (beside(find(before, piece), blank, n))
+                        continue;
+                    const ClickOutcome idle = game.click(piece);
+                    ASSERT_EQ(std::tuple(idle.counted, idle.moved, idle.solved, idle.attemptsShown),
+                              std::tuple(true, false, false, ++clicks));
+                }
+                ASSERT_EQ(boardOf(game), before);
+
+                const int next = slides.at(before);
+                Board after = before;
+                std::iter_swap(after.begin() + blank, after.begin() + find(before, next));
+                const ClickOutcome slide = game.click(next);
+                ASSERT_EQ(boardOf(game), after);
+                ASSERT_EQ(std::tuple(slide.counted, slide.moved, slide.solved, slide.attemptsShown),
+                          std::tuple(true, true, slides.at(after) == 0, ++clicks));
+            }
+            EXPECT_TRUE(game.isOver() && game.attempts() == 0);
+            EXPECT_FALSE(game.click(2).counted);
+        }
+    }
+}
+
 } // namespace
 } // namespace tilmora::puzzle
